When a walk over a changer's full elements fails, the caller gets a status that does not say where the walk was. With many slots and several drives, nobody can tell from the status which medium or drive to look at.

A failing status from ALD_Do, ALD_DoUntil and ALD_Learn should carry a short text naming the slot or drive, the element address, the side where one was being visited, and what the walk was doing there. Status codes, their order and any extra data already present must stay as they are, and successful walks must not change.

The walks ask the changer about each element, make a Mald for a side, refresh it if it is for side 1 and lies in a drive, and hand it to a function. Each of these steps except making the Mald can fail, and each failure ends the walk. In every case the status goes back just as the failing step made it: ShouldVisit returns ALD_ScsiStatusToError(ald, code), VisitMald stores the result of MALD_RefreshFromDrive, and the side functions store what the visit function returned. None of these places adds the element or the side to the status.

The walk is the only party that always knows the place. A visit function gets the Mald and could put the element in its own status, but a failing SD_IsFull never reaches a visit function, and neither does a failing refresh. For those two cases the caller of ALD_Do has a code and perhaps a text from the SCSI layer, but no way to find the element. So the place has to be added inside the walk.

Take a changer whose first_slot is 4, and a visit function that returns a status without extra data for the medium at element 7, side 1. Today ALD_Do returns that status with its code and nothing about the place. With the new code the same status comes back with the same code, and its extra data is the text "while visiting slot 3 (element 7), side 1". The slot number is there because the other functions of the interface take slot numbers, while the element address is the changer's own number.

As a second example, SD_IsFull fails for element 1 on a changer whose first_drive is 1. Today the caller gets the converted SCSI failure alone. With the new code the chain also carries "while checking drive 0 (element 1)". There is no side in this text, because the question to the changer concerns the whole element and no side has been chosen yet. An element that is neither a slot nor a drive, such as an import/export element, is named by its address only.

The text goes into the status's extra data, because that is the field meant for free text beside a code. The message arguments would be the wrong place, since their format belongs to the message text of each code, and a visit function may return any code at all. A new status code for "failed at element" would need a declaration and a message text elsewhere, and it would tempt callers to test for it instead of the real cause.

Some statuses already have extra data, and a converted SCSI failure is the obvious case, since it carries the SCSI layer's own error text. That text must not be replaced or lengthened, because a caller may read it. FailedAt therefore looks along the chain for the first status whose extra is null and puts the place there. If every status in the chain has extra data, it makes one more with STATUS_NewSameFailure and chains it at the end.

That extra status repeats the code and code space of the first one, so it introduces no foreign cause into the chain. The first status remains first in every case, so Status::code() gives the same answer as before. This matters because callers compare the code of a failed ALD_Do and a failed ALD_Learn directly. The cost is that a report of such a chain probably shows the code twice, which I accept in return for leaving the existing text alone.

I put the naming next to each failing step and not once at the end of the walk. At the end only the element would be known, while the side and the step would have to be carried back separately. Next to the step, all three are at hand. ShouldVisit names the place for both kinds of walk, and so does VisitMald for a failed refresh, so DoElement and UntilElement need no change.

The step is worth a few words, because the same element can fail for quite different reasons. "Checking" means that the changer did not answer, "reading the label in" means that the drive could not refresh the Mald, and "visiting" means that the function itself returned the error. In DoSide the function runs only when the refresh has succeeded, and UntilSide returns early when it has not, so a failure is never named twice within one walk.

ALD_Learn uses the resumable walk with its own visit function. If it kept calling ALD_DoUntil, its failures would read "visiting", although its caller never supplied a visit function. The exported signature of ALD_DoUntil has to stay as it is, so I turn its body into an internal RunUntil with one more parameter for the step. ALD_DoUntil passes "visiting" and ALD_Learn passes "learning". The resume logic stays in that one body and is not duplicated.

The function may set keep and return an error at the same time. FailedAt is applied to the returned status before keep is tested, and it neither reads nor changes the Mald, so a kept Mald is still stored in walk->kept while the named error travels in the status. A null status passes straight through FailedAt, so a successful visit builds no text and allocates nothing for one.

A visit function may also return a status simply to end the walk early. It gets its own status object back with the same code, now with a text if it had none. A visit function may also run a walk of its own. The inner walk then names its place first, and the outer walk names its place in the next status without extra data or in a new one at the end, so both places survive.

The order of evaluation deserves care in ShouldVisit. ALD_ScsiStatusToError has to read the SCSI layer's last error text before anything else talks to the changer. Its result is an argument of FailedAt, so the conversion is finished before the place text is built. SD_IsSlotElement and SD_IsDriveElement are documented as needing no library access, so they should not disturb that text or fail themselves.

A test should let a visit function fail at a known slot and side, then check that the code is unchanged and that the extra data holds the exact text, for ALD_Do and for ALD_DoUntil. A second case should return a status that already has extra data, and check that this data is untouched and that the place stands in a status behind it with the same code. A third should make a load fail under ALD_Learn and expect "learning" in the text. An error returned together with keep should still hand the Mald back through resume.

@@ -1,10 +1,56 @@
 // Walks over the full elements of a changer: ALD_Do, the resumable
 // ALD_DoUntil, and ALD_Learn, which loads media whose labels are unknown.
+//
+// A walk that fails says where: its status chain carries a text such as
+// "while visiting slot 3 (element 7), side 1" as extra data.
+#include <string>
+
 #include "changer/ald_internal.h"
 #include "changer/device/media_device_helpers.h"
 
 namespace orv {
 namespace {
+
+// The side given for a failure that concerns the whole element.
+constexpr uint32_t kNoSide = 0xFFFFFFFFu;
+
+// The place in words: "slot 3 (element 7), side 1". Slots and drives are given by the numbers the
+// exported functions take, with the element address behind; any other element has its address only.
+std::string PlaceText(const Ald* ald, int32_t element, uint32_t side) {
+  const ScsiChanger* changer = ald->changer;
+  const std::string address = std::to_string(element);
+  std::string text;
+  if (SD_IsSlotElement(changer, element)) {
+    text = "slot " + std::to_string(ALD_SlotOf(ald, element)) + " (element " + address + ")";
+  } else if (SD_IsDriveElement(changer, element)) {
+    text = "drive " + std::to_string(element - changer->first_drive) + " (element " + address + ")";
+  } else {
+    text = "element " + address;
+  }
+  if (side != kNoSide) text += ", side " + std::to_string(side);
+  return text;
+}
+
+// Adds "while <step> <place>" to a failure; success passes through untouched. The first status
+// stays first, and extra data already there (the SCSI layer's error text, say) is left alone.
+Status FailedAt(Status status, const char* step, const Ald* ald, int32_t element, uint32_t side) {
+  if (status.ok()) return status;
+  const std::string text = std::string("while ") + step + " " + PlaceText(ald, element, side);
+  StatusExtraData* place =
+      STATUS_NewTextExtraData(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  StatusObject* holder = status.get();
+  while (holder != nullptr && holder->extra != nullptr) holder = holder->next;
+  if (holder != nullptr) {
+    holder->extra = place;
+    return status;
+  }
+  // Every status of the chain has extra data of its own: one more with the same code, at the end,
+  // carries the place.
+  Status behind = STATUS_NewSameFailure(status);
+  behind->extra = place;
+  STATUS_Chain(&status, std::move(behind));
+  return status;
+}
 
 // Whether the element is to be visited; a failing SCSI question is a status.
 Status ShouldVisit(Ald* ald, int32_t element, bool* visit) {
@@ -13,14 +59,14 @@
   // in the callers, so the two outcomes must stay distinct.
   uint32_t usable = 0;
   if (const uint32_t code = SD_ElementUsable(ald->changer, element, &usable); code != 0) {
-    return ALD_ScsiStatusToError(ald, code);
+    return FailedAt(ALD_ScsiStatusToError(ald, code), "checking", ald, element, kNoSide);
   }
   // Unusable and restricted elements are passed over with success, before the changer is asked
   // whether they are full.
   if (usable == 0 || ALD_IsRestricted(ald, element)) return nullptr;
   uint32_t full = 0;
   if (const uint32_t code = SD_IsFull(ald->changer, element, &full); code != 0) {
-    return ALD_ScsiStatusToError(ald, code);
+    return FailedAt(ALD_ScsiStatusToError(ald, code), "checking", ald, element, kNoSide);
   }
   *visit = full != 0;
   return nullptr;
@@ -32,7 +78,9 @@
   // For side 0, and for elements that are not drives, *status keeps the caller's default, which
   // counts as ok. The Mald is returned even when the refresh fails, so the caller must delete it
   // on both paths.
-  if (side == 1 && SD_IsDriveElement(ald->changer, element)) *status = MALD_RefreshFromDrive(mald);
+  if (side == 1 && SD_IsDriveElement(ald->changer, element)) {
+    *status = FailedAt(MALD_RefreshFromDrive(mald), "reading the label in", ald, element, side);
+  }
   return mald;
 }
 
@@ -48,7 +96,10 @@
 Status DoSide(DoWalk* walk, int32_t element, uint32_t side) {
   Status status;
   Mald* mald = VisitMald(walk->ald, element, side, &status);
-  if (status.ok()) status = Status(walk->function(walk->user, mald));
+  if (status.ok()) {
+    status = FailedAt(Status(walk->function(walk->user, mald)), "visiting", walk->ald, element,
+                      side);
+  }
   // Deleted whether the refresh or the function failed or not, so a function given to ALD_Do must
   // not hold on to the Mald.
   MALD_Delete(mald);
@@ -70,12 +121,13 @@
   return walk->result.ok() ? 0 : 1;
 }
 
-// State of one resumable walk. kept owns the Mald the function held on to until ALD_DoUntil hands
-// it over or deletes it.
+// State of one resumable walk. kept owns the Mald the function held on to until RunUntil hands it
+// over or deletes it.
 struct UntilWalk {
   Ald* ald;
   AldVisitUntil function;
   void* user;
+  const char* step;  // what the function does, for the text of a failure
   bool only_side_0;  // for the first full element met
   Mald* kept;
   Status result;
@@ -93,7 +145,8 @@
   uint32_t keep = 0;
   // keep and the status are independent: a function may keep the Mald and also return an error,
   // and both then reach the caller.
-  status = Status(walk->function(walk->user, &keep, mald));
+  status = FailedAt(Status(walk->function(walk->user, &keep, mald)), walk->step, walk->ald,
+                    element, side);
   if (keep != 0) {
     walk->kept = mald;
     *kept = true;
@@ -131,7 +184,7 @@
   void* user;
 };
 
-// Runs as the visit function of ALD_DoUntil. Setting *keep is left to the loaded callback, so
+// Runs as the visit function of RunUntil. Setting *keep is left to the loaded callback, so
 // media that are filtered out or already labelled never stop the walk.
 StatusObject* LearnOne(void* context, uint32_t* keep, Mald* mald) {
   auto* learn = static_cast<LearnVisit*>(context);
@@ -149,18 +202,11 @@
   return learn->loaded(learn->user, keep, MD_RefreshDeviceStatus(drive, 1));
 }
 
-}  // namespace
-
-StatusObject* ALD_Do(Ald* ald, AldVisit function, void* user) {
-  DoWalk walk{ald, function, user, nullptr};
-  int32_t element = 0;
-  SD_WalkElements(ald->changer, DoElement, &walk, &element);
-  return ToHandle(std::move(walk.result));
-}
-
-StatusObject* ALD_DoUntil(Ald* ald, AldVisitUntil function, uint32_t* stopped, void* user,
-                          Mald** resume) {
-  UntilWalk walk{ald, function, user, false, nullptr, nullptr};
+// The resumable walk behind ALD_DoUntil and ALD_Learn. step says in a failure's text what the
+// function was doing with the medium.
+StatusObject* RunUntil(Ald* ald, AldVisitUntil function, uint32_t* stopped, void* user,
+                       Mald** resume, const char* step) {
+  UntilWalk walk{ald, function, user, step, false, nullptr, nullptr};
   int32_t element = 0;
   if (resume != nullptr && *resume != nullptr) {
     Mald* from = *resume;
@@ -191,12 +237,26 @@
   return ToHandle(std::move(walk.result));
 }
 
+}  // namespace
+
+StatusObject* ALD_Do(Ald* ald, AldVisit function, void* user) {
+  DoWalk walk{ald, function, user, nullptr};
+  int32_t element = 0;
+  SD_WalkElements(ald->changer, DoElement, &walk, &element);
+  return ToHandle(std::move(walk.result));
+}
+
+StatusObject* ALD_DoUntil(Ald* ald, AldVisitUntil function, uint32_t* stopped, void* user,
+                          Mald** resume) {
+  return RunUntil(ald, function, stopped, user, resume, "visiting");
+}
+
 StatusObject* ALD_Learn(Ald* ald, MediaDevice* device, Mald** resume, AldLearnFilter filter,
                         AldLoaded loaded, void* user) {
   LearnVisit learn{ald, device, filter, loaded, user};
   // Not passed on: a caller of ALD_Learn sees a kept medium by *resume being set.
   uint32_t stopped = 0;
-  return ALD_DoUntil(ald, LearnOne, &stopped, &learn, resume);
+  return RunUntil(ald, LearnOne, &stopped, &learn, resume, "learning");
 }
 
 }  // namespace orv
